The Davidson tests compare eigenvalues and residual norms, but they do not check that the returned eigenvectors are orthonormal. A vector that is too short lowers its own residual, and one vector returned for both roots of a degenerate pair still has the right energies. Please have the dense path, the restart cases, the unreachable-tolerance cases and the block-diagonal symmetry case check orthonormality. When the degenerate lowest pair is requested whole, alone or with one more root, also check that its two vectors span the pair's space. The existing checks must stay as strict as they are.

The tests check a returned eigenpair in two ways. They compare r.eigenvalues[j] with a reference from a full diagonalisation, and they look at a residual norm. In the restart and unreachable-tolerance cases the norm is also recomputed by residual, which sums the squares of hv - r.eigenvalues[j] * r.eigenvectors(p, j). Neither check says anything about the length of a vector or about its overlap with the other columns.

The cause is that the residual is linear in the vector. If a column is scaled by 0.5, its residual halves, so EXPECT_LT(r.residual_norms[j], 1e-8) becomes easier to satisfy. A column of zeros has residual exactly 0.0, and if the solver reports that same 0.0, the comparison between residual(h, r, j) and r.residual_norms[j] passes as well. The eigenvalue is stored separately from the vector, so its comparison does not notice either.

Degenerate states have a second form of the same gap. In the symmetry test the two lowest states of the parity_system kernel have the same energy, and the loop there checks r.converged[j] and r.eigenvalues[j] only. If a solver returned one good vector in both columns, both energies would match ref and both residuals would be small. The caller would get one state twice and miss the other. The single-root test does check that its vector lies in the pair's space, but with one root it cannot show whether a second vector is independent.

I want one number that covers both faults, so I take the Frobenius norm of V^T V - I over the returned columns. Two identical unit columns give a matrix with 0 on the diagonal and 1 in the two off-diagonal places, so the number is the square root of 2, about 1.41. A single column scaled by 0.5 gives 0.25 - 1 = -0.75, so the number is 0.75, and a single zero column gives 1. All of these are far above any sensible limit, while a correct set of columns gives rounding noise.

A largest-entry measure built with std::max would also be possible, but std::max can drop a NaN depending on the order of its arguments. In a sum of squares a NaN carries through to the result, and EXPECT_LT fails on NaN. The sum also follows the same pattern as residual, so the two helpers read alike. Returning a double leaves the limit and the failure message to each test.

For the limits I use 1e-12 on the dense path, where the matrix is 8 by 8 and the vectors should be orthonormal to a few units of rounding. The iterative cases get 1e-10. The solver is documented to work in a subspace of orthonormal vectors and to orthogonalise corrections twice, so its Ritz vectors should be orthonormal close to rounding whatever tol_residual is. Restarts can probably let a little drift build up, and 1e-10 leaves room for that while still rejecting every fault described above. I do not tie the limit to the residual tolerance, because orthonormality comes from the basis and not from convergence.

The degenerate pair deserves a case of its own, because orthonormality alone does not say which space the vectors lie in. The single-root test already sums the squared dot products of its root with the first two reference vectors. I move that sum into a helper that takes the column to test and the number of reference columns, and the single-root test keeps its limit of 1e-8 on the result. If both roots have weight 1 in the pair's space and are orthonormal, they span that space, which is a statement about the space and not about one particular basis of it. Comparing the returned columns with the reference columns directly would be wrong, since any rotation within the pair is equally valid.

I run that case with two roots and with three. With two, the request ends exactly at the pair. With three, the third root belongs to a different energy, so its weight in the pair's space should be 0. The default tolerance is 1e-5, and the test asserts a gap above 0.1 to the next state. The stray weight is therefore bounded by about (1e-5 / 0.1) squared, which is 1e-8, so the limit already used for one root fits all of these roots.

The case also asserts the shape of the eigenvector array first, 24 rows and one column per requested root. A wrong shape then stops the test before anything is indexed. The asserts on the degeneracy and on the gap repeat those of the single-root test, so that a later change to parity_system cannot quietly remove the premise.

In the symmetry loop the orthonormality check runs for each n_roots from 1 to 8. For one root it only tests the length, and from two roots on it also separates the degenerate vectors. The checks on convergence, energies and repeatability there stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,32 @@
     return std::sqrt(s);
 }
 
+// The Frobenius norm of V^T V - 1 for the columns of v. A residual does not see a vector that is too
+// short, nor one that is returned twice; this does (and a NaN in v makes it NaN).
+double orthonormality_error(const ArrayD& v) {
+    const std::size_t n = v.shape(0), k = v.shape(1);
+    double s = 0.0;
+    for (std::size_t i = 0; i < k; ++i)
+        for (std::size_t j = 0; j < k; ++j) {
+            double d = i == j ? -1.0 : 0.0;
+            for (std::size_t p = 0; p < n; ++p) d += v(p, i) * v(p, j);
+            s += d * d;
+        }
+    return std::sqrt(s);
+}
+
+// The weight of column j of x in the space of the first `count` columns of `basis` (orthonormal): 1 for
+// a unit vector inside that space, 0 for a vector orthogonal to it.
+double weight_in_lowest(const ArrayD& basis, std::size_t count, const ArrayD& x, std::size_t j) {
+    double weight = 0.0;
+    for (std::size_t c = 0; c < count; ++c) {
+        double dot = 0.0;
+        for (std::size_t p = 0; p < basis.shape(0); ++p) dot += basis(p, c) * x(p, j);
+        weight += dot * dot;
+    }
+    return weight;
+}
+
 }  // namespace
 
 TEST(DavidsonSummary, ConvergenceCountsAndLargestResidual) {
@@ -144,6 +170,7 @@
         EXPECT_TRUE(r.converged[j]);
         EXPECT_LT(r.residual_norms[j], 1e-12);
     }
+    EXPECT_LT(orthonormality_error(r.eigenvectors), 1e-12);
 }
 
 // Basis limits smaller than roots + corrections: each restart keeps the corrections that fit.
@@ -165,6 +192,7 @@
         EXPECT_LT(r.residual_norms[j], 1e-8);
         EXPECT_NEAR(residual(h, r, j), r.residual_norms[j], 1e-8);
     }
+    EXPECT_LT(orthonormality_error(r.eigenvectors), 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DavidsonRestart,
@@ -191,6 +219,7 @@
         EXPECT_LT(r.residual_norms[j], 1e-12) << "root " << j;
         EXPECT_NEAR(residual(h, r, j), r.residual_norms[j], 1e-12) << "root " << j;
     }
+    EXPECT_LT(orthonormality_error(r.eigenvectors), 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, DavidsonUnreachable,
@@ -367,6 +396,8 @@
             EXPECT_TRUE(r.converged[j]) << "n_roots " << k << " root " << j;
             EXPECT_NEAR(r.eigenvalues[j], ref[j], 1e-9) << "n_roots " << k << " root " << j;
         }
+        // The lowest pair is degenerate: its energies alone do not show two different vectors.
+        EXPECT_LT(orthonormality_error(r.eigenvectors), 1e-10) << "n_roots " << k;
         // The same values, bit for bit, on a second run: the check's random vectors come from a fixed seed.
         const auto again = bse::run_davidson(make(s, bse::SpinType::Triplet), bse::DavidsonConfig::with_n_roots(k));
         EXPECT_EQ(r.eigenvalues, again.eigenvalues);
@@ -386,13 +417,28 @@
     const auto r = bse::run_davidson(make(s, bse::SpinType::Triplet), bse::DavidsonConfig::with_n_roots(1));
     ASSERT_TRUE(r.converged[0]);
     EXPECT_NEAR(r.eigenvalues[0], ref[0], 1e-9);
-    double in_pair = 0.0;
-    for (std::size_t j = 0; j < 2; ++j) {
-        double dot = 0.0;
-        for (std::size_t p = 0; p < 24; ++p) dot += vec(p, j) * r.eigenvectors(p, 0);
-        in_pair += dot * dot;
-    }
-    EXPECT_NEAR(in_pair, 1.0, 1e-8);
+    EXPECT_NEAR(weight_in_lowest(vec, 2, r.eigenvectors, 0), 1.0, 1e-8);
+}
+
+TEST(DavidsonSymmetry, BothRootsOfADegeneratePairSpanThePairsSpace) {
+    // One vector returned twice would have the right energies and residuals. With the pair requested
+    // whole, both roots lie in its space and are orthonormal, so they span it; a third root lies outside.
+    const System s = parity_system();
+    const ArrayD h = dense_h(s, 0.0);
+    const auto [ref, vec] = bse::symmetrize_and_eigh(h);
+    ASSERT_NEAR(ref[0], ref[1], 1e-12);
+    ASSERT_GT(ref[2] - ref[1], 0.1);
+    for (std::size_t n_roots : {2, 3}) {
+        const auto r =
+            bse::run_davidson(make(s, bse::SpinType::Triplet), bse::DavidsonConfig::with_n_roots(n_roots));
+        ASSERT_EQ(r.eigenvectors.shape(), (std::vector<std::size_t>{24, n_roots}));
+        EXPECT_LT(orthonormality_error(r.eigenvectors), 1e-10) << "n_roots " << n_roots;
+        for (std::size_t j = 0; j < n_roots; ++j) {
+            EXPECT_TRUE(r.converged[j]) << "n_roots " << n_roots << " root " << j;
+            EXPECT_NEAR(weight_in_lowest(vec, 2, r.eigenvectors, j), j < 2 ? 1.0 : 0.0, 1e-8)
+                << "n_roots " << n_roots << " root " << j;
+        }
+    }
 }
 
 TEST(DavidsonSymmetry, CheckThatRunsOutOfIterationsReportsNotConverged) {
